The history benchmark says what keeping a record costs a "Write" only in time. Its results should also say how much space one write's record takes, in absolute terms and relative to the data that write replaced, so that a history growing too large shows up there.

The opening comment promises what the history of writes costs, but the one comparison it describes is the ratio of two times. After `againstFloor` returns, the benchmark calls `recordedWrites()` on both sessions merely to ask whether each is empty, then drops the records. A change that made each record keep whole files instead of the differing part could therefore leave the timing nearly as it is while the history takes far more disk space, and no figure would point to it.

The records are already at hand, so I keep the recorded session's list and measure its newest entry. `encodeRecord` gives the bytes of a record in its on-disk form, which is closer to the real cost than adding up `oldContent` and `oldBytes` myself. Measuring the history folder would be the other way, but it would mix in every iteration's record and probably the limit from `plorik.ini`, so the figure would depend on the iteration count. Encoding happens after the timed loop and leaves the times alone.

An absolute size is hard to judge alone, because it may grow with the scale of the game. I therefore also divide it by what the write replaced: `oldSize` for a file change, the length of `oldBytes` for a region. Suppose a write replaces a 40,000-byte file of which only a few bytes differ, and a 980-byte region. Today the results show nothing about its record. With the new counters, `record_kb` is about 2, since a region keeps its old and new bytes, and `record_share` is about 0.05. A write of nothing but a 240-byte region would give a share above 2, which is correct for that format.

The check on the history has to come first, because `front()` needs a record. When the check fails, the function now returns right after `SkipWithError`, with the same message as before. If the changes replaced nothing at all, the share is 0 rather than a division by zero. A run of both families at both scales should show a positive `record_kb`, and a share well below 1 as long as text files dominate the write.

@@ -1,5 +1,6 @@
 // What the history of writes costs: "Write" on a full-size game with its record kept, against the
-// same write on a copy of the game whose plorik.ini keeps no history (ratio: with / without).
+// same write on a copy of the game whose plorik.ini keeps no history (ratio: with / without), and
+// the size of one write's record (record_kb; record_share: record / data the write replaced).
 #include "AgainstFloor.h"
 #include "AnsweringPrompter.h"
 #include "FullSizeGame.h"
@@ -44,6 +45,17 @@
     std::vector<std::pair<MainKey, std::string>> boxes;
 };
 
+// The record's size on disk, alone and against the old size of all that its write replaced.
+void countRecord(benchmark::State& state, const HistoryRecord& record)
+{
+    std::uint64_t replaced = 0;
+    for (const RecordedChange& change : record.changes)
+        replaced += change.kind == RecordedChange::Kind::File ? change.oldSize : change.oldBytes.size();
+    const double recordBytes = static_cast<double>(encodeRecord(record).size());
+    state.counters["record_kb"] = recordBytes / 1024;
+    state.counters["record_share"] = replaced > 0 ? recordBytes / static_cast<double>(replaced) : 0;
+}
+
 void writeWithHistory(benchmark::State& state, Family family)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -52,8 +64,12 @@
     int round = 0;
     bench::againstFloor(
         state, [&] { recorded.write(round); }, [&] { unrecorded.write(round++); });
-    if (recorded.session->recordedWrites().empty() || !unrecorded.session->recordedWrites().empty())
+    const std::vector<HistoryRecord> writes = recorded.session->recordedWrites();
+    if (writes.empty() || !unrecorded.session->recordedWrites().empty()) {
         state.SkipWithError("the history was not kept as meant");
+        return;
+    }
+    countRecord(state, writes.front());
 }
 
 } // namespace
